In the demo statement tests, some entries state the exact answer and others only ask that the server raises no error. The second kind is marked by an asterisk in the expected text, so one column holds two meanings, and the test must decode the marker before it knows whether to compare.

Please separate the two kinds, so that a stated answer is always compared and a statement that is only run states no answer at all. Every statement must still be sent exactly as now. Exact-answer tests keep their names; the run-only ones may be reported under a suite of their own.

The table `statementCases` serves two kinds of test today. Most entries carry the text that the demo department has to answer, and `Answer` compares it with what `procstest::allText` returns. Nine entries carry `"*"` instead, which means that only the absence of an error matters. Both kinds sit in the `expected` member of `StatementCase`, and only the comment beside that member tells them apart.

The cost shows up in the test body. `Answer` wraps `c.expected` in a `QByteArray`, compares it with `"*"` and calls `EXPECT_EQ` only when the two differ. The wrapper needs a comment of its own, because comparing the bare `const char *` with a literal would compare addresses. So a test whose job is to compare two texts contains a branch, a conversion and a warning that have nothing to do with the statement under test.

The marker also takes one value out of the range of answers. A statement that really answers a single asterisk cannot be stated in this table, because writing that answer switches the comparison off. No present entry needs such an answer, so nothing is wrongly passed today. It is still a poor property for a column described as every row in text form, since the mistake would end in a passing test.

Two inputs show the present behaviour. For `ServerToday` the expected text is `"*"`, so the condition is false and the test ends after `ASSERT_NO_THROW`. For `ExamEntryMissing` the expected text is `""`, the condition is true, and `EXPECT_EQ` demands an empty text. Both outcomes are right and have to survive: the first statement must still fail only on an error, and the second must still fail as soon as any text comes back.

I want the kind of check to follow from where an entry stands, not from a value inside it. The nine run-only entries therefore move to a second table, `runOnlyCases`, whose element type `RunOnlyCase` has a name and a statement but no expected text. `StatementCase` keeps its three members, and its `expected` member then has one meaning. `ServerToday` becomes an entry with two strings, while `ExamEntryMissing` stays as it is with its empty answer.

The smallest alternative is to let `expected` be a null pointer for the run-only entries and test for that. It removes the string comparison and its comment, but it keeps the branch and still gives one member two meanings. It also makes an answer left out by accident look the same as one left out on purpose. With separate types, an omitted answer in `statementCases` is still compared, as an empty text, so it fails unless the statement really answers nothing.

Another way is a boolean member beside `expected`. Then every run-only entry needs the flag and also some filler text that nobody reads, and the two can contradict each other. A type without the member leaves no room for that contradiction, so I prefer it even though it needs a second fixture class.

The second fixture is necessary because googletest runs every `TEST_P` of a suite for every parameter of that suite. If both tests belonged to `DemoStatements`, each would receive entries meant for the other. `DemoStatementsRunOnly` derives from `procstest::DemoSuite` in the same way, with `TestWithParam<RunOnlyCase>` as the base. `DemoSuite` keeps its place and connection in static members of the template, so the new instantiation has its own copy of the demo department. A process that runs both suites sets the demo up twice, one after the other, which I accept for a test program.

`Answer` then becomes straightforward. It runs the statement inside `ASSERT_NO_THROW`, which stops the test on an error and prints the SQL, and afterwards it always compares. For `OnHand` the comparison is with `"120"`, as before, and for `ExamEntryMissing` it is with the empty text. The `QByteArray` wrapper and its comment have no purpose once the marker is gone, so both go.

The run-only test, `NoError`, must not check less than those nine entries check today. At present the guarded expression covers both `Execute` and the conversion of the rows by `allText`, so an exception from either one fails the test. I keep the same expression inside `EXPECT_NO_THROW` and discard the text. Calling `Execute` alone would be shorter, but it would quietly drop the reading of the rows. `EXPECT_NO_THROW` is enough here because no later step depends on the result.

Both suites need the same name generator, which today is a lambda written inside `INSTANTIATE_TEST_SUITE_P`. I give it the name `caseName` instead of writing it twice. It already takes its argument as `const auto &`, so it works for both parameter types as long as each has a `name`. The name of an entry stays the last part of the test's name.

The visible effect is in the reported names. `Shared/DemoStatements.Answer/OnHand` stays valid, while `ServerDate` is now found as `Shared/DemoStatementsRunOnly.NoError/ServerDate`. A filter that selects `DemoStatements.Answer` for one of the nine entries would no longer match, so any such filter in the build scripts still has to be checked. The comment above the instantiations gives an example of each form, so that a reader can run a single statement of either kind.

The SQL strings have to move character for character, because their uneven spelling is part of what is tested. The double blank in `spUltra_GetAppointment  'US'` stays, and so does the `Exec` in front of `Radiology..CheckIfHoliday`. That last entry matters for the comment about spelling, which says that procedures are called with and without `Exec`. Once `HolidayCheckRuns` has left the first table, the remark has to speak of both tables to remain true. The comment at the top also has to say which table depends on the demo data for its expected texts.

I add no new statements and tighten none of the nine. It is tempting to demand at least one row from something like `ServerDate`, but that is a different check from the one made now, and it would mix a new requirement into a restructuring. What has to hold afterwards is simple: the same statements are sent, the nine run-only ones fail only on an exception, and all the others are compared without condition. The order changes only in that the nine now run in a suite of their own, and since any entry can already be run alone by its name, none should rely on the one before it.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// Sends a table of fixed SQL statements and procedure calls to the demo department one at a time
-// and compares each answer, turned into text, with the text expected. Each table entry becomes a
-// test of its own, and an error from the server fails it before anything is compared. An entry may
-// ask only for the absence of an error, which suits answers that change with the clock or span a
-// whole row. The expected texts are facts of the demo data, so the table and that data have to
-// change together.
+// Sends fixed SQL statements and procedure calls to the demo department one at a time. Each table
+// entry becomes a test of its own, and an error from the server fails it. The entries of
+// statementCases also state the answer, turned into text, that has to come back. Their expected
+// texts are facts of the demo data, so that table and the data have to change together. The entries
+// of runOnlyCases ask only for the absence of an error, which suits answers that change with the
+// clock or span a whole row.
 struct StatementCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -18,18 +18,23 @@
     // between them. The blank that separates two words must therefore stand inside one of the
     // pieces, as in "and " before "ItemID".
     const char *sql;
-    const char *expected; // every row in text form; "*" when only the absence of an error matters
+    const char *expected; // every row in text form
 };
 
-// The uneven spelling is part of what is tested and should not be tidied. Names appear in mixed
-// case (Build_File, BUILD_FILE), a table is reached by .. or by .dbo., aliases follow without AS
-// as in OriginalDepartment[Emp] and isnull(OnHand,0)Onhand, and procedures are called with and
-// without Exec. Columns in an answer are joined by |, so the in-patient and out-patient prices
-// read 26.25|25. PackageRequests adds two counts of distinct slips, one joined to out-patients and
-// one to in-patients, and the two together must come to 4. ExamEntryMissing asks section CT for an
-// X-ray code and must get nothing.
+// A statement that only has to run. The rules for name and sql are those of StatementCase.
+struct RunOnlyCase {
+    const char *name;
+    const char *sql;
+};
+
+// The uneven spelling in both tables is part of what is tested and should not be tidied. Names
+// appear in mixed case (Build_File, BUILD_FILE), a table is reached by .. or by .dbo., aliases
+// follow without AS as in OriginalDepartment[Emp] and isnull(OnHand,0)Onhand, and procedures are
+// called with and without Exec. Columns in an answer are joined by |, so the in-patient and
+// out-patient prices read 26.25|25. PackageRequests adds two counts of distinct slips, one joined
+// to out-patients and one to in-patients, and the two together must come to 4. ExamEntryMissing
+// asks section CT for an X-ray code and must get nothing.
 const StatementCase statementCases[] = {
-    {"SectionByCode", "Select Distinct * From Radiology..tbRadiologyRevenues  where revenueid = 'CT'", "*"},
     {"GroupOfActiveSection",
      "Select Distinct Gtype From Radiology..tbRadiologyRevenues  Where Active = '1' and revenueid = 'MM'",
      "5"},
@@ -56,10 +61,6 @@
      "DoctorID = "
      "'D003'",
      "O'NEIL, PATRICK JAMES"},
-    {"DoctorTitleEmpty", "select * from BUILD_FILE..tbCoDoctor where DoctorID = 'D006'", "*"},
-    {"AttendingOfRegistration",
-     "Select Top 1 IsNull(DoctorID1,'') DoctorID From Patient_Data..tbOutPatient Where IDNum = '000001OPD'",
-     "*"},
     {"RoomClassOfOutPatient",
      "select IsNull(RoomClassID,'') RoomClassID from patient_data..tbpatient P  left outer join "
      "BUILD_FILE..tbCoRoom R "
@@ -102,7 +103,6 @@
      "1"},
     {"ReaderFeeClassN",
      "SELECT ReaderFeeN FROM Radiology..tbBillExamListing WHERE ItemID = 'XR001' and RevenueID = 'XR'", "91"},
-    {"IcuRate", "Select * from Build_File..tbCoCTExam Where CTExamID = 'CT001'", "*"},
     {"SocializedPrice",
      "SELECT SellingPriceIn , SellingPriceOut FROM Inventory.dbo.tbInvSocialize WHERE LocationID = '117' AND "
      "ItemID = "
@@ -125,7 +125,6 @@
     {"SectionH", "Radiology..spRadio_CheckSectionID 'XR009'", "H"},
     {"FileNumber", "Radiology..spRadio_SearchFileNum 'XR','2','H000002'", "RF-0002"},
     {"Account", "Radiology..spRadio_SearchAccount 'NOPE'", ""},
-    {"HolidayCheckRuns", "Exec Radiology..CheckIfHoliday", "*"},
     {"PendingAllSections", "RADIOLOGY..spRadio_CheckPending_AllSecs", "19"},
     {"PackageRequests",
      " Select Sum(TotalRequests) as [TotalRequests] From ( Select Count(Distinct Nurse.ReferenceNum) as "
@@ -141,18 +140,33 @@
      "Nurse.RequestPrintDate is NULL ) Requests",
      "4"}, // slips PKG5001, PKG5002, PKG5004 and PKG5006
     {"BackgroundPicture", " Radiology..Radiology_SaveBGImage '1'", ""},
-    {"AppointmentsPolled", "Radiology..spUltra_GetAppointment  'US'", "*"},
     {"DischargeNotices", "Radiology..spRadio_LoadDischargeNoticeCount 'XR'",
      "1"}, // admission 920004, with an X-ray request not yet done
-    {"ExamEntryFixRate", "RADIOLOGY..spRadio_LoadExamEntry 'CT','CT001'", "*"},
     {"ExamEntryMissing", "RADIOLOGY..spRadio_LoadExamEntry 'CT','XR001'", ""},
-    {"ServerDate", "SELECT getdate() as serverdate", "*"},
-    {"ServerToday", "Select convert(varchar(10),getdate(),101) as DateToday", "*"},
 };
 
+// Only an error fails these; what they answer is not compared with anything.
+const RunOnlyCase runOnlyCases[] = {
+    {"SectionByCode", "Select Distinct * From Radiology..tbRadiologyRevenues  where revenueid = 'CT'"},
+    {"DoctorTitleEmpty", "select * from BUILD_FILE..tbCoDoctor where DoctorID = 'D006'"},
+    {"AttendingOfRegistration",
+     "Select Top 1 IsNull(DoctorID1,'') DoctorID From Patient_Data..tbOutPatient Where IDNum = '000001OPD'"},
+    {"IcuRate", "Select * from Build_File..tbCoCTExam Where CTExamID = 'CT001'"},
+    {"HolidayCheckRuns", "Exec Radiology..CheckIfHoliday"},
+    {"AppointmentsPolled", "Radiology..spUltra_GetAppointment  'US'"},
+    {"ExamEntryFixRate", "RADIOLOGY..spRadio_LoadExamEntry 'CT','CT001'"},
+    {"ServerDate", "SELECT getdate() as serverdate"},
+    {"ServerToday", "Select convert(varchar(10),getdate(),101) as DateToday"},
+};
+
+// Names a test after its table entry, whichever table that is.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // The demo fixture takes its test base class as a template argument. Passing TestWithParam here
-// gives the tests both the demo connection and GetParam.
+// gives the tests both the demo connection and GetParam. Each table has a fixture of its own,
+// because every TEST_P of a suite runs for every entry the suite is given.
 class DemoStatements : public procstest::DemoSuite<::testing::TestWithParam<StatementCase>> {};
+class DemoStatementsRunOnly : public procstest::DemoSuite<::testing::TestWithParam<RunOnlyCase>> {};
 
 TEST_P(DemoStatements, Answer)
 {
@@ -163,15 +177,19 @@
     // Covers both running the statement and turning its rows into text. On an exception the test
     // ends here and prints the SQL, so an error is not mistaken for an empty answer.
     ASSERT_NO_THROW(text = procstest::allText(db->Execute(QString::fromLatin1(c.sql)))) << c.sql;
-    // Wrapped in QByteArray to compare the characters; comparing the bare pointer with a literal
-    // would compare addresses. With "*" the test has already passed by getting this far.
-    if (QByteArray(c.expected) != "*") {
-        EXPECT_EQ(text, QString::fromUtf8(c.expected));
-    }
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
 }
 
-// A single statement can be run by its name, for example Shared/DemoStatements.Answer/OnHand.
-INSTANTIATE_TEST_SUITE_P(Shared, DemoStatements, ::testing::ValuesIn(statementCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(DemoStatementsRunOnly, NoError)
+{
+    const RunOnlyCase &c = GetParam();
+    // The rows are turned into text here too, so that an error in reading them also fails the test.
+    EXPECT_NO_THROW(procstest::allText(db->Execute(QString::fromLatin1(c.sql)))) << c.sql;
+}
+
+// A single statement can be run by its name, for example Shared/DemoStatements.Answer/OnHand or
+// Shared/DemoStatementsRunOnly.NoError/ServerDate.
+INSTANTIATE_TEST_SUITE_P(Shared, DemoStatements, ::testing::ValuesIn(statementCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Shared, DemoStatementsRunOnly, ::testing::ValuesIn(runOnlyCases), caseName);
 
 } // namespace
